The expected values in the light meter tests are copied out by hand. The spoken sentence about petting starting at 80 percent stands in full in seven rows of the table. The help sentence is half shared and half retyped for the room that is not learned yet, and the share for 946 of 977 lux is worked out again in the view test. A change of wording therefore means editing many rows alike. Please have each of these stated once, with every case still expecting exactly the texts and numbers it expects today.

The table pairs each `ShadeMeter::Reading` with the texts it should produce, and most of those texts are the same sentence with a different number in front. Seven rows end in " percent. Petting starts at 80 percent.", and only the leading 50, 88, 3, 0 or 100 says anything about the case. A reader has to compare long literals to find that number, and a change to the wording has to be made seven times without a slip.

The help text is only partly shared. `at977` holds the tail of the sentence, starting with a semicolon, and two rows glue it to "Light now 480 lux" and "Light now 110 lux" through a `std::string` conversion. Because the 977 is baked into the constant, the `RoomNotLearned` row cannot use it and spells out the whole sentence with 0 lux. So the wording lives in two places, and the constant needs a comment just to explain its odd first character.

The third repetition is the expression `1 - 946.0 / 977`. It is the expected share of the `BarelyBlocked` row, and it appears three more times in the two checks on `fillWidth` at the end of the view test. Those checks are about that same reading, but nothing in the code says so. Someone who picks another lux value for the row could easily leave the view test on the old one.

I want one function per sentence, taking just the numbers that vary, and one named constant for the share. `percentBlocked` takes the percentage, and `helpInLight` takes the light now and the room's light, so the unlearned room becomes an ordinary call with 0 as its second argument. The `value` member of `MeterCase` has to become a `std::string`, because a `const char*` into a temporary string would dangle. The rows that pass `dark` or the learning text still work, since both convert to `std::string`, and `help` is already of that type.

It is tempting to go further and build the expected texts from `ShadeMeter::markShare` and `ShadeMeter::pettingPercent`, which the class makes public. I decide against that: the expected limit would then move together with the constants, and the table would stop noticing if one of them changed by accident. The 80 and the 20 stay written out as literals, once each. For the same reason the percentage is passed as a plain integer and not computed from the share, because the cut from 50.87 to 50 is something the table has to state for itself.

Two rows show that the strings come out the same. For `HalfBlocked`, the help text today is "Light now 480 lux" joined to `at977`, which gives "Light now 480 lux; the room is about 977 lux. Petting starts under 20% of the room's light."; `helpInLight(480, 977)` yields that same string. For `RoomNotLearned`, the literal reads "Light now 35 lux; the room is about 0 lux." followed by the same closing sentence, and `helpInLight(35, 0)` builds exactly that. The spoken value of `HalfBlocked` is likewise "50 percent. Petting starts at 80 percent." before and after.

Some rows should not be forced into the new form. The dark help text, "Light now 3 lux: too dark to feel a hand", is a different sentence with a colon, so it remains a literal in its own row, and the unlearned room's spoken value has no percentage at all. The rows with an empty `help` keep it empty, which marks them as being about the numbers only. The shares for 480 and 110 also remain next to their readings, because each of them is used in one row.

In the view test, the fill for the small share can be computed once and then checked twice: that it equals 260 times the share, and that it is above 8.2. The share is 31/977, about 0.0317, so the width is about 8.25 and both checks ask for the same as before. No additional case is needed, since the existing rows already pin the complete strings, and a failing comparison still prints the full expected sentence.

@@ -23,16 +23,29 @@
     const char* name;
     ShadeMeter::Reading reading;
     double share;
-    const char* value;
+    std::string value;
     std::string help;   // empty where the case is about the numbers only
 };
 class ShadeMeterTexts : public testing::TestWithParam<MeterCase> {};
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* dark = "Too dark to feel a hand; the dark counts as petting";
-// Joined after the light now, hence the leading semicolon. Under 20% of the light left is the same
-// limit as the 80 percent blocked in the spoken value.
-constexpr const char* at977 = "; the room is about 977 lux. Petting starts under 20% of the room's light.";
+// 946 lux in a room of 977, for the table and for the fill's width.
+constexpr double barelyBlockedShare = 1 - 946.0 / 977;
+
+// The spoken value while the room is known and it is not too dark to tell.
+std::string percentBlocked(int percent)
+{
+    return std::to_string(percent) + " percent. Petting starts at 80 percent.";
+}
+
+// The help text while it is not too dark to tell. Under 20% of the light left is the same limit as
+// the 80 percent blocked in the spoken value.
+std::string helpInLight(int lux, int room)
+{
+    return "Light now " + std::to_string(lux) + " lux; the room is about " + std::to_string(room)
+        + " lux. Petting starts under 20% of the room's light.";
+}
 
 }   // namespace
 
@@ -53,15 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadeMeterTexts,
     testing::Values(
-        MeterCase{"HalfBlocked", {480, 977, false}, 1 - 480.0 / 977, "50 percent. Petting starts at 80 percent.", "Light now 480 lux" + std::string(at977)},
-        MeterCase{"PastTheMark", {110, 977, false}, 1 - 110.0 / 977, "88 percent. Petting starts at 80 percent.", "Light now 110 lux" + std::string(at977)},
-        MeterCase{"BarelyBlocked", {946, 977, false}, 1 - 946.0 / 977, "3 percent. Petting starts at 80 percent.", {}},
-        MeterCase{"BrighterThanTheRoom", {1200, 977, false}, 0, "0 percent. Petting starts at 80 percent.", {}},
-        MeterCase{"FullyCovered", {0, 977, false}, 1, "100 percent. Petting starts at 80 percent.", {}},
-        MeterCase{"NegativeLuxIsPastFull", {-5, 977, false}, 1, "100 percent. Petting starts at 80 percent.", {}},
-        MeterCase{"RoomNotLearned", {35, 0, false}, 0, "Learning the room's light",
-                  "Light now 35 lux; the room is about 0 lux. Petting starts under 20% of the room's light."},
-        MeterCase{"NotANumber", {notANumber, 977, false}, 0, "0 percent. Petting starts at 80 percent.", {}},
+        MeterCase{"HalfBlocked", {480, 977, false}, 1 - 480.0 / 977, percentBlocked(50), helpInLight(480, 977)},
+        MeterCase{"PastTheMark", {110, 977, false}, 1 - 110.0 / 977, percentBlocked(88), helpInLight(110, 977)},
+        MeterCase{"BarelyBlocked", {946, 977, false}, barelyBlockedShare, percentBlocked(3), {}},
+        MeterCase{"BrighterThanTheRoom", {1200, 977, false}, 0, percentBlocked(0), {}},
+        MeterCase{"FullyCovered", {0, 977, false}, 1, percentBlocked(100), {}},
+        MeterCase{"NegativeLuxIsPastFull", {-5, 977, false}, 1, percentBlocked(100), {}},
+        MeterCase{"RoomNotLearned", {35, 0, false}, 0, "Learning the room's light", helpInLight(35, 0)},
+        MeterCase{"NotANumber", {notANumber, 977, false}, 0, percentBlocked(0), {}},
         MeterCase{"Dark", {3.9, 977, true}, 1, dark,
                   "Light now 3 lux: too dark to feel a hand, so the dark counts as petting until a light comes on."},
         MeterCase{"DarkBeforeTheRoom", {3.9, 0, true}, 1, dark, {}}),
@@ -99,8 +111,9 @@
         EXPECT_TRUE(near(mark, blend(theme.colour(Theme::ink), theme.colour(Theme::paper), 0.5), 14)) << name;
     }
     // A share of 0.0317 makes 8.25 of 260, so the least fill must not widen a share this small.
-    EXPECT_DOUBLE_EQ(ShadeMeter::fillWidth(260, 1 - 946.0 / 977), 260 * (1 - 946.0 / 977));
-    EXPECT_GT(ShadeMeter::fillWidth(260, 1 - 946.0 / 977), 8.2);
+    const double smallFill = ShadeMeter::fillWidth(260, barelyBlockedShare);
+    EXPECT_DOUBLE_EQ(smallFill, 260 * barelyBlockedShare);
+    EXPECT_GT(smallFill, 8.2);
 }
 
 TEST(ShadeMeterView, EasesTheFillWhenTheShareChanges)
